When an Ollama generation fails, the caller gets no value and nothing says why, so a missing model looks the same as a dead server. Report the reason on standard error, including the server's own error text, but stay quiet when the caller stopped the request.

`generate` has three ways to give up, and each one returns `std::nullopt` without a word: the fetch did not end well, the body is not a JSON object, or the object has no text under `response`. The status is deliberately not used to decide anything, so a refused model ends in the third case, and the server's explanation is thrown away with the parsed body. The naming service passes the result straight on, so the cause is lost for good at this point.

I write one line to `stderr` at each of these exits and leave the return values alone. Returning the cause would change a signature that callers rely on, and the headers this file includes declare no logger, so `std::fprintf` from `<cstdio>` is the modest choice. I keep the reporting in `generate` rather than in `fetch`, because `fetch` probably also serves cheap availability checks, where a missing server is ordinary and a message each time would be noise.

Take an answer with status 404 and the body `{"error":"model 'x' not found"}`. Today it gives no value and no output. With the change it still gives no value, but the line carries status 404 and the quoted error text. If nothing listens on the port, `a.ok` is false, and the line should show status 0 and 0 bytes, which tells the two situations apart. A body of `[]` is reported as not being a JSON object.

A request that the caller stopped is not a fault, so the first exit checks `stop.stop_requested()` before it prints. The error text comes from the server, so I print it through `dump` with ASCII escaping: a line break in it cannot split the message, and the `%.200s` limit cannot cut a multi-byte character. The prompt and the rest of the body stay out of the output, since they may hold the user's file names. A test should capture `stderr` for the 404 answer and for a stopped request, and check that both still return no value.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ai/naming/ollama.h"
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -138,13 +140,27 @@
 std::optional<std::string> OllamaClient::generate(const std::string& model, const std::string& prompt,
                                                   std::stop_token stop) const {
     const Answer a = fetch(generateUrl(), generateBody(model, prompt), 180, stop);
-    if (!a.ok) return std::nullopt;  // the status is not looked at
+    if (!a.ok) {  // the status is only reported, it decides nothing
+        // A request that the caller stopped is no fault and stays quiet.
+        if (!stop.stop_requested())
+            std::fprintf(stderr, "ollama: no usable generation answer (status %ld, %zu bytes)\n", a.status, a.body.size());
+        return std::nullopt;
+    }
     const Json j = Json::parse(a.body, nullptr, false);
-    if (!j.is_object()) return std::nullopt;
-    // Since the status is ignored, an error answer is turned away here, for having no text under
-    // this key.
+    if (!j.is_object()) {
+        std::fprintf(stderr, "ollama: the generation answer is not a JSON object (status %ld)\n", a.status);
+        return std::nullopt;
+    }
+    // Since the status decides nothing, an error answer is turned away here, for having no text
+    // under this key. Its error text is printed escaped to ASCII, so it stays on one line.
     const auto response = j.find("response");
-    if (response == j.end() || !response->is_string()) return std::nullopt;
+    if (response == j.end() || !response->is_string()) {
+        const auto error = j.find("error");
+        const std::string why = error != j.end() && error->is_string() ? error->dump(-1, ' ', true) : "none";
+        std::fprintf(stderr, "ollama: no response text in the generation answer (status %ld, error %.200s)\n", a.status,
+                     why.c_str());
+        return std::nullopt;
+    }
     return response->get<std::string>();
 }
 
